The reader tests cover less than they seem to. Damaged files are read only from memory and only with "\n" line ends. A failed read is judged by a few values of the drawing, so a half-merged layer colour would go unnoticed. The line end test compares only some of the coordinates, and a file on disk is read once, without an offset or a merge.

Please make the tests show that a file reads the same, or fails with the same line and reason, for each line end and from memory or disk, and that a failed read leaves the drawing exactly as it was.

The reader tests hold two promises that matter to anyone opening a part file: a good file gives the same drawing however it arrives, and a damaged one is refused without harm. When I read the checks against those promises, both are tested in a narrow corner only.

The test for bad files calls ReadDrawingFromBytes and nothing else, and BadFiles builds its inputs with the default line end, which is "\n". Users open files from disk, through one of the two ReadDrawing overloads, and many of those files use "\r\n". The line number in the message is what a user would look up in an editor. A reader that counts "\r\n" as two line ends in its counter would name the wrong line and still pass today.

Take the case "bad number", EntitiesFile("0|LINE|8|A|10|twelve"). Today it is read with "\n" only and must name line 9, where group code 10 stands. With the line end passed in, the same groups are also read with "\r\n" and "\r", and the message must still say "line 9:". A counter that went wrong on "\r\n" now fails the test, and the trace says which line end it was.

The second weakness is how an untouched drawing is recognised. After the failure the test looks at the entity count, the layer count, the name of layer 1 and X2 of the one line. If a failed merge had changed the colour of KEEP, or moved Y2, all four checks would still hold. Comparing WriteDrawingToString from before and after the read closes that gap, because it covers whatever the drawing would save. I keep the four direct checks, since they say more clearly what went wrong.

The present cases also do little to provoke a half-done merge. The fault always sits in the first entity, layer or block, or before any of them, so hardly anything valid has been read when the error comes. I want a case where good content precedes the damage: a table that gives KEEP colour number 1, a complete LINE on KEEP, and then a LINE on NEW whose group 10 holds "twelve". The tables section takes lines 1 to 20, the ENTITIES header ends on line 24 and the good LINE ends on line 36, so the failing group code is on line 41. The existing cases show that an invalid number is reported at its group code and not at its value, so 41 is the number to expect.

A second late case is a file cut off after a whole POINT. Its twelve lines end without ENDSEC, so the expected message is the one the present cut case gives, "ends inside the ENTITIES", with line 12. This is the likeliest damage in practice, for example from an interrupted copy, and everything in the file up to that point is valid.

A drawing can also look unchanged and still be unable to take another read. So after each failure I merge a small valid file with one POINT and expect two entities and that point. This follows from what mode 1 is documented to do, and it is what a user does next after picking a broken file.

For the ways of reading I use a small table of three entries, each a name and a function: from memory, by path, and through SetDrawingFile. The alternative is to repeat each test body three times, but the copies would soon differ. The damaged file on disk has a name that ends in part7.dxf, so the existing check for the file name serves all three ways. I do not compare the complete message between the ways, because only the file, the line and the reason are promised.

Files on disk need reliable cleanup. Today the disk test removes its file on the last line, and an ASSERT_TRUE that fails before it returns early and leaves the file in the temporary folder. A small class that writes the file in its constructor and removes it in its destructor fixes this, and it keeps the nested loops readable. It writes in binary mode, so "\r\n" and "\r" reach the disk byte for byte. Each test uses its own file name, so tests running in parallel processes do not overwrite each other's files.

Good files need the same treatment, and here offset and merge come in, because both ReadDrawing overloads take them and the present disk test passes only zeros. A file with a code page, a layer, a block, a line, an insert and a text is read each way in both modes with the offset (100, 20). Its line from (1, 2) to (7, 3) must come out as (101, 22) to (107, 23). The line on KEEP is gone in mode 0, and in mode 1 it must stay at (0, 0) to (5, 5). The text contains the byte 0xBF, declared as ANSI_1250, so a disk path that converted text on its own would show up.

In the line end test, X1 and Y2 of the line are checked but Y1 and X2 are not, and neither are the position and height of the text. I fill these in with the values from the file and also require that all three line ends write back to identical bytes. The test for newer versions reads its file with "\n" only, although it exercises the most groups that must be skipped. It keeps all its checks, and a loop at the end compares the result for each line end with the drawing those checks have just examined.

The missing file test covers mode 0 and the path overload. I run it for both modes and both overloads, with the same expectations as now plus the comparison of the written bytes. The DrawingFile check holds for both overloads: one is given the path and the other has it set beforehand.

The one thing I rely on without having checked it in the writer is that it gives the same bytes for the same drawing, with no time stamp. That is probably so, since WriteDrawingToString is const and is described as the bytes WriteDrawing would write. The empty and the binary input do not vary with the line end, so they are simply read again. The extra reads work on tiny files and should cost little time.

Only the tests change, so the reader keeps its behaviour and no caller is affected. What has to stay pinned down is simple: the same line number for each line end, the same result from memory and disk, and a drawing that is byte for byte the same after a failure.

@@ -7,7 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "drawing/document.h"
 #include "drawing/drawing.h"
@@ -20,13 +25,63 @@
 using testing::EntitiesFile;
 using testing::Lines;
 using testing::MustRead;
+
+// The line ends a file may come with.
+constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// A file in the temporary folder that is removed at the end of its scope, also when an ASSERT
+// leaves the test early.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, std::string bytes)
+      : path_(std::filesystem::temp_directory_path() / name), bytes_(std::move(bytes)) {
+    // Binary mode keeps the line ends byte for byte.
+    std::ofstream(path_, std::ios::binary) << bytes_;
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::filesystem::path path_;
+  std::string bytes_;
+};
+
+// The ways a drawing can be given a file; all of them must read it alike.
+struct ReadWay {
+  const char* name;
+  bool (*read)(Drawing& d, const ScratchFile& file, int mode, double dx, double dy, std::string* error);
+};
+
+const ReadWay kReadWays[] = {
+    {"from memory",
+     [](Drawing& d, const ScratchFile& file, int mode, double dx, double dy, std::string* error) {
+       return d.ReadDrawingFromBytes(file.Bytes(), file.Path(), mode, dx, dy, error);
+     }},
+    {"by path",
+     [](Drawing& d, const ScratchFile& file, int mode, double dx, double dy, std::string* error) {
+       return d.ReadDrawing(file.Path(), mode, dx, dy, error);
+     }},
+    {"as the drawing file",
+     [](Drawing& d, const ScratchFile& file, int mode, double dx, double dy, std::string* error) {
+       d.SetDrawingFile(file.Path());
+       return d.ReadDrawing(mode, dx, dy, error);
+     }},
+};
 
 // The same group list is read once for each line ending handed to EntitiesFile, and every read
 // must give one line and one text with identical layer, coordinates and value.
 TEST(DrawingReader, ReadsCrLfLfAndCrLineEndsAlike) {
   const char* kEntities =
       "0|LINE|8|BORDER|10|1.5|20|2|30|0|11|7|21|-3.25|31|0|0|TEXT|8|NAME|10|4|20|5|40|2|1|Side panel";
-  for (const char* eol : {"\r\n", "\n", "\r"}) {
+  std::string firstWritten;
+  for (const char* eol : kLineEnds) {
     // The ending is printed into the trace so that a failure names which of the three separators
     // broke.
     SCOPED_TRACE(::testing::PrintToString(std::string(eol)));
@@ -38,10 +93,20 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].LayerName, "BORDER");
     EXPECT_FLOAT_EQ(lines[0].X1, 1.5f);
+    EXPECT_FLOAT_EQ(lines[0].Y1, 2);
+    EXPECT_FLOAT_EQ(lines[0].X2, 7);
     EXPECT_FLOAT_EQ(lines[0].Y2, -3.25f);
     const auto texts = d.GetTexts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].Txt, "Side panel");
+    EXPECT_EQ(texts[0].LayerName, "NAME");
+    EXPECT_FLOAT_EQ(texts[0].X1, 4);
+    EXPECT_FLOAT_EQ(texts[0].Y1, 5);
+    EXPECT_FLOAT_EQ(texts[0].Height, 2);
+    // Whatever the checks above leave out shows in the written bytes.
+    const std::string written = d.WriteDrawingToString();
+    if (firstWritten.empty()) firstWritten = written;
+    EXPECT_EQ(written, firstWritten);
   }
 }
 
@@ -189,10 +254,53 @@
   }
 }
 
+// A file gives the same drawing from memory and from disk, replacing or merging, with its
+// entities moved by the offset. The byte 0xBF is only right when the file's own code page is used.
+TEST(DrawingReader, ReadsAFileAlikeFromMemoryAndFromDisk) {
+  const char* kFile =
+      "0|SECTION|2|HEADER|9|$ACADVER|1|AC1009|9|$DWGCODEPAGE|3|ANSI_1250|0|ENDSEC|"
+      "0|SECTION|2|TABLES|0|TABLE|2|LAYER|70|1|0|LAYER|2|HOLES|70|0|62|3|6|CONTINUOUS|0|ENDTAB|0|ENDSEC|"
+      "0|SECTION|2|BLOCKS|0|BLOCK|8|0|2|B|70|0|10|0|20|0|30|0|"
+      "0|LINE|8|HOLES|10|0|20|0|11|1|21|0|0|ENDBLK|8|0|0|ENDSEC|"
+      "0|SECTION|2|ENTITIES|0|LINE|8|HOLES|10|1|20|2|11|7|21|3|0|INSERT|8|HOLES|2|B|10|4|20|4|30|0|"
+      "0|TEXT|8|HOLES|10|4|20|5|40|2|1|u\xBFytku|0|ENDSEC|0|EOF";
+  for (const char* eol : kLineEnds) {
+    const ScratchFile file("h4_reader_ways.dxf", Lines(kFile, eol));
+    for (int mode : {0, 1}) {
+      std::string firstWritten;
+      for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(std::string(way.name) + " mode " + std::to_string(mode) + " " +
+                     ::testing::PrintToString(std::string(eol)));
+        Drawing d;
+        MustRead(d, EntitiesFile("0|LINE|8|KEEP|10|0|20|0|11|5|21|5"));
+        std::string error;
+        ASSERT_TRUE(way.read(d, file, mode, 100, 20, &error)) << error;
+        // Merging keeps the line that was there, replacing drops it.
+        EXPECT_EQ(d.EntityCount(), mode == 0 ? 3 : 4);
+        const auto lines = d.GetEntities1();
+        ASSERT_EQ(lines.size(), mode == 0 ? 1u : 2u);
+        for (const SegmentItem& line : lines) {
+          // Only the file's own line is moved by (100, 20).
+          const bool kept = mode == 1 && line.LayerName == "KEEP";
+          EXPECT_FLOAT_EQ(line.X1, kept ? 0.f : 101.f);
+          EXPECT_FLOAT_EQ(line.Y1, kept ? 0.f : 22.f);
+          EXPECT_FLOAT_EQ(line.X2, kept ? 5.f : 107.f);
+          EXPECT_FLOAT_EQ(line.Y2, kept ? 5.f : 23.f);
+        }
+        ASSERT_EQ(d.GetTexts().size(), 1u);
+        EXPECT_EQ(d.GetTexts()[0].Txt, "u\xC5\xBCytku");
+        const std::string written = d.WriteDrawingToString();
+        if (firstWritten.empty()) firstWritten = written;
+        EXPECT_EQ(written, firstWritten);
+      }
+    }
+  }
+}
+
 // A 999 comment, handles (5), owners (330), subclass markers (100), reactor groups (102), the
 // CLASSES section and the OBJECTS section must all be passed over without breaking the read.
 TEST(DrawingReader, ReadsNewerVersionsWithHandlesClassMarkersAndObjects) {
-  const std::string file = Lines(
+  const char* kFile =
       "999|made by a newer program|0|SECTION|2|HEADER|9|$ACADVER|1|AC1015|9|$HANDSEED|5|FF|0|ENDSEC|"
       "0|SECTION|2|CLASSES|0|CLASS|1|ACDBDICTIONARYWDFLT|0|ENDSEC|"
       "0|SECTION|2|TABLES|0|TABLE|2|LAYER|5|2|100|AcDbSymbolTable|70|1|"
@@ -203,9 +311,9 @@
       "0|LWPOLYLINE|5|2A|102|{ACAD_REACTORS|330|1F|102|}|330|1F|100|AcDbEntity|8|ROUTE1_Z5|100|AcDbPolyline|"
       "90|2|70|0|43|0|38|5|"
       "10|0|20|0|42|1|10|10|20|0|"
-      "0|ENDSEC|0|SECTION|2|OBJECTS|0|DICTIONARY|5|C|100|AcDbDictionary|0|ENDSEC|0|EOF");
+      "0|ENDSEC|0|SECTION|2|OBJECTS|0|DICTIONARY|5|C|100|AcDbDictionary|0|ENDSEC|0|EOF";
   Drawing d;
-  MustRead(d, file);
+  MustRead(d, Lines(kFile));
   ASSERT_EQ(d.Layers().Count(), 1);
   EXPECT_EQ(d.Layers().Item(1).Name(), "ROUTE1_Z5");
   EXPECT_EQ(d.Layers().Item(1).Color(), 0x00FF00);  // colour number 3
@@ -220,6 +328,13 @@
   EXPECT_NEAR(t, 0, 1e-5);
   // The polyline's group 38 elevation of 5 becomes Z1 of every segment GetEntities2 returns.
   for (const SegmentItem& s : d.GetEntities2()) EXPECT_FLOAT_EQ(s.Z1, 5);
+  // Each line end must give the drawing checked above.
+  for (const char* eol : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(eol)));
+    Drawing again;
+    MustRead(again, Lines(kFile, eol));
+    EXPECT_EQ(again.WriteDrawingToString(), d.WriteDrawingToString());
+  }
 }
 
 // Newer programs follow a multi-line text with an "Embedded Object" part (from group 101 on)
@@ -303,72 +418,109 @@
   const char* reason;
 };
 
-std::vector<BadFile> BadFiles() {
+// The damaged files with the given line end. The line to name does not depend on it; the empty and
+// the binary file are the same for each.
+std::vector<BadFile> BadFiles(std::string_view eol) {
   return {
       {"empty", "", 1, "empty"},
-      {"text", "Cut list for job 2417\nSide 720 x 560\n", 1, "not a DXF file"},
+      {"text", Lines("Cut list for job 2417|Side 720 x 560", eol), 1, "not a DXF file"},
       {"binary", std::string("AutoCAD Binary DXF\r\n\x1a\0\0\0", 24), 1, "binary"},
-      {"malformed code", EntitiesFile("0|LINE|8|A|1x|5"), 9, "malformed group code"},
-      {"code out of range", EntitiesFile("0|LINE|8|A|2000|5"), 9, "malformed group code"},
-      {"bad number", EntitiesFile("0|LINE|8|A|10|twelve"), 9, "invalid number"},
-      {"not finite", EntitiesFile("0|CIRCLE|8|A|10|0|20|0|40|nan"), 13, "invalid number"},
-      {"cut in a section", Lines("0|SECTION|2|ENTITIES|0|LINE|8|A|10|1"), 10, "ends inside the ENTITIES"},
-      {"cut after a code", Lines("0|SECTION|2|ENTITIES|0|LINE|8"), 7, "ends after group code 8"},
-      {"cut in the tables", Lines("0|SECTION|2|TABLES|0|TABLE|2|LAYER|0|LAYER|2|A"), 12,
+      {"malformed code", EntitiesFile("0|LINE|8|A|1x|5", eol), 9, "malformed group code"},
+      {"code out of range", EntitiesFile("0|LINE|8|A|2000|5", eol), 9, "malformed group code"},
+      {"bad number", EntitiesFile("0|LINE|8|A|10|twelve", eol), 9, "invalid number"},
+      {"not finite", EntitiesFile("0|CIRCLE|8|A|10|0|20|0|40|nan", eol), 13, "invalid number"},
+      {"cut in a section", Lines("0|SECTION|2|ENTITIES|0|LINE|8|A|10|1", eol), 10,
+       "ends inside the ENTITIES"},
+      {"cut after a code", Lines("0|SECTION|2|ENTITIES|0|LINE|8", eol), 7, "ends after group code 8"},
+      {"cut in the tables", Lines("0|SECTION|2|TABLES|0|TABLE|2|LAYER|0|LAYER|2|A", eol), 12,
        "ends inside the TABLES"},
-      {"block not closed", Lines("0|SECTION|2|BLOCKS|0|BLOCK|2|B|0|LINE|8|0|0|ENDSEC|0|EOF"), 13,
+      {"block not closed", Lines("0|SECTION|2|BLOCKS|0|BLOCK|2|B|0|LINE|8|0|0|ENDSEC|0|EOF", eol), 13,
        "unexpected ENDSEC"},
+      // Good content comes before the damage here: a colour for the layer KEEP and whole entities,
+      // none of which may reach the drawing.
+      {"bad number after good entities",
+       Lines("0|SECTION|2|TABLES|0|TABLE|2|LAYER|0|LAYER|2|KEEP|70|0|62|1|0|ENDTAB|0|ENDSEC|"
+             "0|SECTION|2|ENTITIES|0|LINE|8|KEEP|10|1|20|1|11|2|21|2|0|LINE|8|NEW|10|twelve|"
+             "0|ENDSEC|0|EOF",
+             eol),
+       41, "invalid number"},
+      {"cut after a whole entity", Lines("0|SECTION|2|ENTITIES|0|POINT|8|NEW|10|1|20|2", eol), 12,
+       "ends inside the ENTITIES"},
   };
 }
 
 TEST(DrawingReader, BadFilesFailNamingFileLineAndReasonAndLeaveTheDrawing) {
-  // Both values of the mode argument must fail the same way and leave the drawing unchanged.
-  for (int mode : {0, 1}) {
-    for (const BadFile& bad : BadFiles()) {
-      SCOPED_TRACE(std::string(bad.what) + " mode " + std::to_string(mode));
-      Drawing d;
-      // The drawing is filled first, so a failed read can be shown to leave the KEEP line and
-      // layer untouched.
-      MustRead(d, EntitiesFile("0|LINE|8|KEEP|10|0|20|0|11|5|21|5"));
-      std::string error;
-      EXPECT_FALSE(d.ReadDrawingFromBytes(bad.bytes, "part7.dxf", mode, 10, 10, &error));
-      EXPECT_NE(error.find("part7.dxf"), std::string::npos) << error;
-      // The message must hold the file name that was given, "line N:" and the reason.
-      EXPECT_NE(error.find("line " + std::to_string(bad.line) + ":"), std::string::npos) << error;
-      EXPECT_NE(error.find(bad.reason), std::string::npos) << error;
-      ASSERT_EQ(d.EntityCount(), 1);
-      ASSERT_EQ(d.Layers().Count(), 1);
-      EXPECT_EQ(d.Layers().Item(1).Name(), "KEEP");
-      EXPECT_FLOAT_EQ(d.GetEntities1()[0].X2, 5);
+  // Each line end, both values of the mode argument and each way to read must fail with the same
+  // line and reason and leave the drawing unchanged.
+  for (const char* eol : kLineEnds) {
+    for (const BadFile& bad : BadFiles(eol)) {
+      const ScratchFile file("h4_reader_part7.dxf", bad.bytes);
+      for (int mode : {0, 1}) {
+        for (const ReadWay& way : kReadWays) {
+          SCOPED_TRACE(std::string(bad.what) + " mode " + std::to_string(mode) + " " + way.name + " " +
+                       ::testing::PrintToString(std::string(eol)));
+          Drawing d;
+          // The drawing is filled first, so a failed read can be shown to leave the KEEP line and
+          // layer untouched.
+          MustRead(d, EntitiesFile("0|LINE|8|KEEP|10|0|20|0|11|5|21|5"));
+          const std::string before = d.WriteDrawingToString();
+          std::string error;
+          EXPECT_FALSE(way.read(d, file, mode, 10, 10, &error));
+          // The message must hold the file's name, "line N:" and the reason.
+          EXPECT_NE(error.find("part7.dxf"), std::string::npos) << error;
+          EXPECT_NE(error.find("line " + std::to_string(bad.line) + ":"), std::string::npos) << error;
+          EXPECT_NE(error.find(bad.reason), std::string::npos) << error;
+          ASSERT_EQ(d.EntityCount(), 1);
+          ASSERT_EQ(d.Layers().Count(), 1);
+          EXPECT_EQ(d.Layers().Item(1).Name(), "KEEP");
+          EXPECT_FLOAT_EQ(d.GetEntities1()[0].X2, 5);
+          EXPECT_EQ(d.WriteDrawingToString(), before);
+          // The drawing still takes a good file afterwards.
+          MustRead(d, EntitiesFile("0|POINT|8|LATER|10|1|20|2"), 1);
+          EXPECT_EQ(d.EntityCount(), 2);
+          EXPECT_EQ(d.GetEntities3().size(), 1u);
+        }
+      }
     }
   }
 }
 
 TEST(DrawingReader, MissingFileFailsWithItsPath) {
-  Drawing d;
-  MustRead(d, EntitiesFile("0|POINT|8|KEEP|10|1|20|1"));
   // This name is expected not to exist in the temporary folder.
   const std::string path = (std::filesystem::temp_directory_path() / "no-such-part-h4.dxf").string();
-  std::string error;
-  EXPECT_FALSE(d.ReadDrawing(path, 0, 0, 0, &error));
-  EXPECT_NE(error.find(path), std::string::npos) << error;
-  EXPECT_EQ(d.EntityCount(), 1);
-  // DrawingFile reports the requested path even though the read failed and the earlier entity
-  // stayed.
-  EXPECT_EQ(d.DrawingFile(), path);
+  for (int mode : {0, 1}) {
+    for (const bool setFirst : {false, true}) {
+      SCOPED_TRACE(std::string(setFirst ? "as the drawing file" : "by path") + " mode " +
+                   std::to_string(mode));
+      Drawing d;
+      MustRead(d, EntitiesFile("0|POINT|8|KEEP|10|1|20|1"));
+      const std::string before = d.WriteDrawingToString();
+      std::string error;
+      if (setFirst) {
+        d.SetDrawingFile(path);
+        EXPECT_FALSE(d.ReadDrawing(mode, 0, 0, &error));
+      } else {
+        EXPECT_FALSE(d.ReadDrawing(path, mode, 0, 0, &error));
+      }
+      EXPECT_NE(error.find(path), std::string::npos) << error;
+      EXPECT_EQ(d.EntityCount(), 1);
+      EXPECT_EQ(d.WriteDrawingToString(), before);
+      // DrawingFile reports the requested path even though the read failed and the earlier entity
+      // stayed.
+      EXPECT_EQ(d.DrawingFile(), path);
+    }
+  }
 }
 
 TEST(DrawingReader, ReadsTheDrawingFileFromDisk) {
-  const auto path = std::filesystem::temp_directory_path() / "h4_reader_part.dxf";
-  // Writing in binary mode keeps the "\r\n" endings byte for byte.
-  std::ofstream(path, std::ios::binary) << EntitiesFile("0|LINE|8|BORDER|10|0|20|0|11|600|21|0", "\r\n");
+  const ScratchFile file("h4_reader_part.dxf",
+                         EntitiesFile("0|LINE|8|BORDER|10|0|20|0|11|600|21|0", "\r\n"));
   Drawing d;
-  d.SetDrawingFile(path.string());
+  d.SetDrawingFile(file.Path());
   std::string error;
   // This overload reads the file set by SetDrawingFile.
   ASSERT_TRUE(d.ReadDrawing(0, 0, 0, &error)) << error;
   EXPECT_EQ(d.EntityCount(), 1);
-  std::filesystem::remove(path);
 }
 
 }  // namespace
